When the stream underneath a compression stream fails, the failure can pass for success. A reading stream that starts over ignores whether its target really got back to the start of the body. A backward seek to 0 answers 0 even though starting over failed. The ratio estimate takes a read error for the end of the source and measures whatever arrived before it.

Please make these failures visible. After a failed restart the stream should be invalid, deliver no more bytes and refuse seeks with -1. An estimate interrupted by a read error should count as unmeasurable, which means 1.0.

The weak point is the restart in `rewind()`. It ends the decompressor, calls `target->seek(readStart, 0)` and drops the result, then calls `begin(target)`. Only a refused `begin` sets `failed`. `FStreamIO` documents that `seek` returns the new position or -1, so a target that cannot go back says so, and nobody listens. The decompressor then begins wherever the target happens to stand. Whether that is noticed later depends on the bytes found there.

The second problem is that a failure `rewind()` does record still looks like success from `seek()`. Whatever happened, `rewind()` finishes with `position = 0`. Take a stream at position 500 and a call of `seek(0, 0)`, with a decompressor that cannot seek by itself and refuses to begin again. Today `rewind()` sets `failed` and `position` becomes 0. Then `skipForward(wanted - position)` is asked for 0 bytes, and with nothing to skip it answers the position, 0. The caller asked for 0 and got 0, so even a caller that compares the two values is misled. With the change the same call returns -1, because `failed` is checked right after `rewind()`.

For the restart itself I compare the result of the target's `seek` with `readStart` instead of only testing for a negative value. A target that clamps the position and lands somewhere else is just as useless to the decompressor as one that refuses. The comparison comes first in the condition, so `begin` is not called on a misplaced target. If the target answers -1 for a `readStart` of 40, today the restart goes ahead; afterwards `failed` is set and the decompressor stays ended. A target that returns 40 goes on to `begin` as before.

Once a restart has failed, the stream should not go on delivering data. The decompressor has been ended, and the target may stand anywhere. So `read()` returns 0 when `failed` is set. I considered -1, which `FStreamIO` allows for failures, but `FDecompressor` documents 0 for corrupt data too, and validity is where this class tells damage from a real end. Keeping 0 means that read loops over this stream need no second convention.

`seek()` needs a check at the top as well as the one after `rewind()`. Without it, a later `seek()` to the current position would answer 0 through the `wanted == position` shortcut, and a decompressor that can seek would be asked to move after it was ended. The check requires a decompressor, so a stream open for writing that has failed still answers as it does now. The alternative of keeping the old `position` after a failed restart is worse, since `tell()` would then name a place the stream has already left.

The ratio estimate has a related gap. Its loop breaks on any `got <= 0`, so a negative result is treated like the end of the source. If a source delivers 4096 bytes and then returns -1, and those bytes compress to 1024, the estimate today is 0.25, based on half a sample from a broken source. Now a 0 still ends the loop normally, while a negative result clears `whole`, exactly as a short write into the compressor does. The header promises 1.0 when the ratio cannot be measured, and `whole` is the flag that presumably leads there. A short source that ends cleanly with 0 still gets its estimate.

For callers, the resource archive only compares the estimate with 1.0f, so an unreadable source now probably counts as not worth compressing. A caller that seeks backward on a target which can return to its start should notice nothing.

Tests should use a target whose `seek` can be made to return -1 or a wrong position. After reading some bytes, `seek(0, 0)` must return -1, `isValid()` must be false, `read()` must return 0 and a second `seek(0, 0)` must return -1 again. Another test should rewind a body that begins at a nonzero offset and read it twice with equal results. For the estimate, a source that fails after its first block should give 1.0, and one that simply ends there should still give a measured ratio.

@@ -155,7 +155,9 @@
 }
 
 int64_t FCompressionStream::read(void* buffer, int64_t count) {
-  if (!decompressor || count <= 0) return 0;
+  // On a reading stream `failed` means that rewind() could not start over. The decompressor has
+  // ended by then and the target may stand anywhere, so nothing more is delivered.
+  if (!decompressor || failed || count <= 0) return 0;
   // A count above 1 << 30 gives a short read, so a caller that wants more has to loop.
   const auto piece = static_cast<uint32_t>(std::min(count, kLargestPiece));
   const uint32_t got = decompressor->read(buffer, piece);
@@ -177,6 +179,8 @@
 }
 
 int64_t FCompressionStream::seek(int64_t offset, int32_t mode) {
+  // After a failed restart there is no place to seek from, not even the one position names.
+  if (decompressor && failed) return -1;
   if (decompressor && decompressor->canSeek()) {
     const int64_t landed = decompressor->seek(offset, mode);
     if (landed >= 0) position = landed;
@@ -191,7 +195,11 @@
   // A stream open for writing can only confirm the place it is at; a real move is refused.
   if (!decompressor) return -1;
   // Backward means starting over; either way the bytes up to the wanted place are expanded.
-  if (wanted < position) rewind();
+  if (wanted < position) {
+    rewind();
+    // rewind() sets position to 0 even when it fails, so a wanted place of 0 would look reached.
+    if (failed) return -1;
+  }
   // The distance is worked out after rewind() has changed position: going from 500 back to 200
   // sets position to 0 and then skips 200 bytes.
   return skipForward(wanted - position);
@@ -206,11 +214,13 @@
     }
     if (position != 0) {
       decompressor->end();
-      // The body starts where reading began, which need not be the target's start.
-      target->seek(readStart, 0);
-      // A restart that fails shows up through isValid(), since this method has no result to
-      // return.
-      if (!decompressor->begin(target)) failed = true;
+      // The body starts where reading began, which need not be the target's start. A target that
+      // does not land exactly there would feed the decompressor from the wrong place, so the
+      // decompressor is not begun again in that case.
+      const bool restarted = target->seek(readStart, 0) == readStart && decompressor->begin(target);
+      // This method has no result to return: a restart that fails shows up through isValid(), and
+      // read() and seek() refuse from then on.
+      if (!restarted) failed = true;
     }
   }
   position = 0;
@@ -269,8 +279,10 @@
     if (!stream.openForWriting(level)) return 1.0f;
     while (taken < kRatioSample) {
       const int64_t got = source.read(block, kRatioSample - taken);
-      if (got <= 0) break;
-      if (stream.write(block, got) != got) {
+      if (got == 0) break;
+      // A source that ends early is still measured by what it gave, but one that fails is not: the
+      // bytes before a read error say nothing reliable about the rest.
+      if (got < 0 || stream.write(block, got) != got) {
         whole = false;
         break;
       }
